The columns of a report list are fitted again only when rows are added, the model is reset or the list is shown. A new font or style on the list leaves them at the old widths. A heading that gets longer is cut off. Hiding or showing a column leaves the fill column at its old width, and a changed cell in a hidden column can make that column come back narrower than its least width.

Keep the columns fitted in these cases too. A hidden fill column should no longer count towards NeededWidth. Dragging a column should work as it does now.

The constructor connects this object to three model signals: rowsInserted and modelReset lead to FitLater, and dataChanged leads to CellsChanged. The event filter adds two more triggers, Show on the list and Resize on the viewport. Anything else that alters what the columns need goes unnoticed until one of those five happens. I count three such things that belong to this class: the font or style of the list, the headings, and which columns are hidden.

The font case is the easiest to see. If the list gets a larger font while it is on screen, no row is inserted, so nothing is measured again. CellsChanged does not help either, because it skips every text whose length is not above the value in longest_. A cell that changes from 12345 to 54321 keeps length 5 and is skipped, although both texts are now wider than the column. The length record is a fair shortcut only as long as the font stays the same.

Headings have the same gap. Suppose a column is 60 wide and its heading changes so that sectionSizeHint gives 75. The model emits headerDataChanged, but the constructor does not connect to it, so the column stays at 60 and the heading is cut off. The next Fit should repair this, but in a quiet list that can be a long time away.

Hidden columns are the most interesting case. When a column of width 100 is hidden in a list whose fill column is 240 wide, the fill column should become 340. Today nothing calls FillRest at that moment, so an empty strip of 100 remains until the window is resized or rows arrive. Showing the column again has the opposite effect, and the columns run 100 past the viewport.

There is also a plain mistake in CellsChanged for hidden columns. It compares the measured width with sectionSize, which is 0 for a hidden section, so any width at all passes the test. QHeaderView::resizeSection on a hidden section does not show it but replaces the width that it comes back with. With a least width of 60 and a cell that grows from one digit to two and measures 20, the comparison is 20 > 0 and the stored width becomes 20. The column then returns narrower than its least width.

For the font and style I extend the event filter on the list with FontChange and StyleChange. These call FitLater and not Fit, because an event filter runs before the watched object has handled the event itself. Measuring one pass of the event loop later means that the list has already taken in the change. A Show event that arrives in between still fits at once, and the queued call then finds the flag cleared.

For headings I could also call FitLater, but a Fit reads the texts of many rows per column, and a heading needs a single measurement. So I treat a changed heading the way a changed cell is treated: the column widens at once if the heading no longer fits, and it is never narrowed there. In the example above the column goes from 60 to 75, and FillRest then takes the 15 from the fill column if that column has width to spare. A vertical headerDataChanged is ignored, and the range is limited to the columns that have a least width.

Cells and headings now need the same two small steps, so I put them into two file-local functions. RaiseTo raises fillNeeds_ and reports whether it changed, and WidenTo does the same for the section of an ordinary column. WidenTo is also the right place for the hidden-column rule: it returns false for a hidden section, so the width stored by the header survives. In the example with the measured 20, the column keeps its stored width and is measured properly when it is shown again.

To notice hiding and showing I use the header's sectionResized signal. QHeaderView hides an interactive section by resizing it to 0 and shows it by resizing it from 0, and the constructor probably leaves the sections interactive, since the header comment says the user can drag them. The handler therefore acts only if exactly one of the two sizes is 0. A user's drag goes from one positive size to another and is ignored, so dragging does not pull the fill column along. That matters because a fill column to the left of the dragged edge would shift under the mouse.

Hiding needs only FillRest, and I avoid a whole Fit there because it would discard widths the user has dragged. Showing needs both. FillRest runs at once so that the shown column does not push the others out of the window, and FitLater follows because sectionSizeHint returns 0 for a hidden section, so any Fit in the meantime has left out its heading. Several columns shown in a row still lead to one Fit.

One order of events needs care. When the fill column itself is being hidden, the signal arrives before the header marks the section as hidden. Calling FillRest then would give the section a positive size again in the middle of being hidden. The handler therefore leaves FillRest out when the fill column goes to 0, and it needs none, since no space has to be distributed while that column is away.

Fit also resizes sections, and callers pass least widths of 0, as MonitorWindow does for five of its columns. A first Fit can thus take a section from 0 to a positive size, which looks exactly like a column being shown. Without a guard this would schedule a second, pointless Fit. I keep fitPending_ true while Fit runs and clear it after the closing FillRest, and the handler returns early while the flag is set. The same check covers a Fit that is merely due, since that one sets the fill column itself.

NeededWidth has to follow. It adds fillNeeds_ for the fill column whether or not that column is hidden, while any other hidden column adds its size of 0. With fillNeeds_ at 80 and the other visible columns at 160, it gives 240 today even if the fill column is hidden, and it should give 160. For a visible fill column the sum is unchanged, so LogViewer, which adds its frame to this value, gets the same number as long as its time column is shown.

A test should hide an ordinary column and expect the fill column to grow by that width at once, then show it and expect the old widths after the event loop has run. It should change a cell of a hidden column and check that the column returns at no less than its least width. Further cases are a longer heading, a larger font on a visible list, and NeededWidth with the fill column hidden. A last one should resize a section from one positive width to another and check that the fill column stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree view's columns at least their given widths and as wide as their content, with one
- * optional fill column taking the space left over. Model row signals schedule one deferred Fit,
- * and showing the list fits at once. Viewport resizes only resize the fill column. Changed cells
- * widen a column only when their text outgrows the longest length recorded for it. For the fill
+ * optional fill column taking the space left over. Model row signals, a new font or style and a
+ * column shown again schedule one deferred Fit, and showing the list fits at once. Viewport
+ * resizes and hiding a column only resize the fill column. Changed headings widen a column at
+ * once, changed cells only when their text outgrows the longest length recorded for it. For the fill
  * column, Fit records only fillNeeds_ and leaves its actual width to FillRest.
  */
 #include "common/gui/ReportColumns.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// Raises `needs` to `width` if it is smaller; true if it did.
+bool RaiseTo(int &needs, int width)
+{
+    if (width <= needs)
+        return false;
+    needs = width;
+    return true;
+}
+
+// Widens a column to `width` if it is narrower; true if it did. A hidden column has size 0, and
+// resizing it would replace the width it comes back with, so it is left alone.
+bool WidenTo(QHeaderView *header, int column, int width)
+{
+    if (header->isSectionHidden(column) || width <= header->sectionSize(column))
+        return false;
+    header->resizeSection(column, width);
+    return true;
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(QTreeView *list, std::vector<int> widths, int fillColumn)
     : QObject(list), list_(list), viewport_(list->viewport()), widths_(std::move(widths)),
@@ -34,6 +58,37 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ReportColumns::FitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &ReportColumns::FitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &ReportColumns::CellsChanged);
+    // Like a changed cell, a changed heading only widens its column; the next Fit may narrow it.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                const int end = std::min(last + 1, int(widths_.size()));
+                bool fill = false;
+                for (int column = std::max(first, 0); column < end; ++column) {
+                    const int width = list_->header()->sectionSizeHint(column);
+                    if (column != fillColumn_)
+                        fill = WidenTo(list_->header(), column, width) || fill;
+                    else if (!fillInWindow_)
+                        fill = RaiseTo(fillNeeds_, width) || fill;
+                }
+                if (fill)
+                    FillRest();
+            });
+    // The header hides a section by resizing it to 0 and shows it by resizing it from 0. Drags
+    // go from one positive size to another and leave the fill column alone.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // A Fit that is running or due sets the fill column itself.
+                if (fitPending_ || (oldSize == 0) == (newSize == 0))
+                    return;
+                // The fill column must not get a size again while it is being hidden.
+                if (newSize > 0 || column != fillColumn_)
+                    FillRest();
+                // While hidden, the column was fitted without its heading.
+                if (newSize > 0)
+                    FitLater();
+            });
     list_->installEventFilter(this);
     viewport_->installEventFilter(this);
 }
@@ -44,6 +99,10 @@
     // being destroyed.
     if (watched == list_ && event->type() == QEvent::Show)
         Fit();
+    else if (watched == list_
+             && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        // The list itself handles the change only after this filter, so it is measured later.
+        FitLater();
     else if (watched == viewport_ && event->type() == QEvent::Resize)
         FillRest();
     return false;
@@ -71,7 +130,9 @@
 
 void ReportColumns::Fit()
 {
-    fitPending_ = false;
+    // Stays set while the columns are resized: one growing from 0 would otherwise pass for a
+    // column being shown and schedule another Fit.
+    fitPending_ = true;
     QHeaderView *header = list_->header();
     for (int column = 0; column < int(widths_.size()); ++column) {
         const int least = widths_[std::size_t(column)];
@@ -97,14 +158,19 @@
         longest_[std::size_t(column)] = longest;
     }
     FillRest();
+    fitPending_ = false;
 }
 
 int ReportColumns::NeededWidth() const
 {
     int width = 0;
-    // The fill column counts at what it needs, not at the width FillRest stretched it to.
-    for (int column = 0; column < list_->header()->count(); ++column)
-        width += column == fillColumn_ ? fillNeeds_ : list_->header()->sectionSize(column);
+    // The fill column counts at what it needs, not at the width FillRest stretched it to. Hidden
+    // columns, the fill column included, count at their size of 0.
+    const QHeaderView *header = list_->header();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool fill = column == fillColumn_ && !header->isSectionHidden(column);
+        width += fill ? fillNeeds_ : header->sectionSize(column);
+    }
     return width;
 }
 
@@ -132,17 +198,11 @@
                 continue;
             longest_[std::size_t(column)] = length;
             const int width = list_->sizeHintForIndex(index).width();
-            if (column == fillColumn_) {
-                // In window mode the length is still recorded, but the fill column never widens
-                // for it.
-                if (fillInWindow_)
-                    continue;
-                fill = fill || width > fillNeeds_;
-                fillNeeds_ = std::max(fillNeeds_, width);
-            } else if (width > list_->header()->sectionSize(column)) {
-                list_->header()->resizeSection(column, width);
-                fill = true;
-            }
+            // In window mode the length is still recorded, but the fill column never widens for it.
+            if (column != fillColumn_)
+                fill = WidenTo(list_->header(), column, width) || fill;
+            else if (!fillInWindow_)
+                fill = RaiseTo(fillNeeds_, width) || fill;
         }
     }
     if (fill)
